A single missing temperature deep in the profile makes the whole year's seasonal frost unknown. When any node's yearly minimum is not a number, the depth of seasonal freezing comes back as NaN and no talik is reported, even if that node lies below the permafrost table and has no bearing on the answer. Gaps below the table, or below the seasonal frost when the profile does not hold the year before, should no longer matter: freezing depth, talik, active layer and freeze-back should come out as for a complete profile. A gap that the answer does depend on must still give NaN.

`seasonal_frost` starts with a loop over all `n` nodes that sets `freeze_m` to NaN and returns as soon as one `year_min` value is not a number. This happens before the permafrost table is looked up, so the function cannot tell whether the bad node matters. The other fields stay as they were initialised, so a real talik year is returned with `talik` false and the envelope's layer, beside a NaN depth. One bad deep node is therefore enough to lose the year.

The rest of the permafrost code is more careful. `ActiveLayer::thickness_m` is documented as NaN when a temperature it depends on is not a number, and `first_fall` reports an unknown only for a value above the crossing. `permafrost_node` goes down from the top and looks for the first node that satisfies its condition, so a gap below the table does not disturb it. The blanket loop over `year_min` is the odd one out. The running statistics give NaN for a node's minimum and maximum alike once one step is not a number, so the callers probably pass both envelopes with the same gaps.

What I need is the deepest node that the answer rests on. If there is a table, that is the table node. The larger of both years' maxima there is at or below the melting point, so this year's minimum is too, and a talik that starts above the table has to end at or above it. If there is no table, the only other thing to find is the first rise of the minimum, and the seasonal frost ends between that node and the one above it. If the minimum never rises either, the ground is frozen to the bottom and every node counts.

So I look up the table first, then the rise, and only then test for NaN down to that deepest node. The order is safe because the rise search uses `year_min[rise] <= kMeltingPointK`, which is false for NaN, so the search stops at a bad node instead of passing over it. Without a table, that node is also the last one tested, and the result is NaN. With a table above it, the bad node is outside the tested range, and `above_table` is false because the table is not deeper than `rise`. The year is then handled as one where the seasonal frost joins the permafrost, which is right.

A simpler idea is to drop the loop and let NaN travel through the arithmetic. I don't want that, because `rise` could then point at a NaN node and be taken for thawed ground. With a NaN at the top node, `rise` would be 0 and the function could report that the ground does not freeze. Trimming `n` before the call is no better, because the caller would have to know the table, which this function finds itself. An explicit test keeps the rule in one place.

I leave one case strict on purpose. When `permafrost_node` meets a NaN before it finds the table, it returns `n + 1` and the result stays NaN, even if the minimum already rises above the gap. The freezing depth alone could be read there, but whether the layer below is a talik depends on a table nobody can locate. A finite depth beside `talik` false would look like a firm answer.

Take depths 0.5, 1, 2, 3 and 4 m in a complete year, with minima 268.15, 272.15, 274.15, 272.15 and NaN, and maxima 283.15, 278.15, 275.15, 272.15 and NaN. The year before has the same maxima. Today the loop reaches the last node and returns `freeze_m` NaN with no talik. With the new check the table is node 3, the rise is node 2, and nodes 0 to 3 are all numbers. `freeze_m` becomes 1.5, the talik runs from 1.5 to 2.5 m, the layer is 1.5 m thick and `freeze_back_nodes` is 2.

For a profile without the year before, take depths 1, 2 and 3 m with minima 270.15, 276.15 and NaN. The result is NaN today and becomes 1.5 m, halfway between the first two nodes. If the NaN moves to the second node, the rise search stops there, the test catches it and the result stays NaN.

I also make `fall_from` read no deeper than the table instead of to the end of the profile. The depths it returns do not change, since the minimum has already fallen to the melting point by the table, but the talik's base then visibly reads the same range that was tested. The comment on `permafrost_node` should say that only values met on the way down count, because the new rule leans on that.

Tests should pin a gap directly below the table, with and without a talik, and expect the same fields as for a profile without the gap. They should also cover a gap between the rise and the table and one at the top node, both giving NaN, and a gap on either side of the rise when `before_max` is null. A profile frozen to the bottom with a gap at its last node and no table must still give NaN. Profiles without gaps never trip either version of the check, so their results should stay as they are.

@@ -14,7 +14,8 @@
 
 // The first node at or below the melting point in the larger of both years'
 // maxima: the top of the permafrost; -1 without permafrost or the year
-// before, n + 1 when a value is not a number.
+// before, n + 1 when a value met on the way down is not a number (the search
+// ends at the table, so a gap below it does not count).
 int permafrost_node(const double* year_max, const double* before_max, int n) {
   if (!before_max) return -1;
   for (int i = 0; i < n; ++i) {
@@ -25,10 +26,34 @@
   return -1;
 }
 
+// The first node whose minimum is not at or below the melting point: it stays
+// above it, or is not a number; n when there is none.
+int rise_node(const double* year_min, int n) {
+  int rise = 0;
+  while (rise < n && year_min[rise] <= kMeltingPointK) ++rise;
+  return rise;
+}
+
+// The deepest node whose minimum the answer depends on: the permafrost table
+// when there is one (a talik ends at or above it); else the rise, where the
+// seasonal frost ends; else the deepest node of all.
+int deepest_node_read(int table, int rise, int n) {
+  if (table >= 0) return table;
+  return rise < n ? rise : n - 1;
+}
+
+// Whether a minimum of nodes 0..last is not a number.
+bool unknown_down_to(const double* year_min, int last) {
+  for (int i = 0; i <= last; ++i)
+    if (std::isnan(year_min[i])) return true;
+  return false;
+}
+
 // The first fall of v to the melting point going down from node `from`
-// (whose value is above it); the deepest node's depth when there is none.
-double fall_from(const double* z, const double* v, int n, int from) {
-  Crossing c = first_fall(z + from, v + from, n - from, kMeltingPointK);
+// (whose value is above it) to node `last`; the depth of `last` when there
+// is none.
+double fall_from(const double* z, const double* v, int from, int last) {
+  Crossing c = first_fall(z + from, v + from, last + 1 - from, kMeltingPointK);
   return c.depth_m;
 }
 
@@ -40,26 +65,21 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   SeasonalFrost s{std::nullopt, false, std::nullopt, std::nullopt, envelope_layer, 0};
   if (n <= 0) return s;
-  for (int i = 0; i < n; ++i)
-    if (std::isnan(year_min[i])) {
-      s.freeze_m = nan;
-      return s;
-    }
   int table = permafrost_node(year_max, before_max, n);
-  if (table > n) {
+  int rise = rise_node(year_min, n);
+  // A gap counts only where the answer depends on it. Past this check a rise
+  // at or above the deepest node read is a number above the melting point.
+  if (table > n || unknown_down_to(year_min, deepest_node_read(table, rise, n))) {
     s.freeze_m = nan;
     return s;
   }
-  // The first node whose minimum stays above the melting point.
-  int rise = 0;
-  while (rise < n && year_min[rise] <= kMeltingPointK) ++rise;
   bool above_table = rise < n && table > rise;
   if (rise == 0) {
     // The ground does not freeze: with permafrost below, a talik from the surface.
     if (table > 0 && whole_year) {
       s.talik = true;
       s.talik_top_m = 0.0;
-      s.talik_bottom_m = fall_from(z, year_min, n, 0);
+      s.talik_bottom_m = fall_from(z, year_min, 0, table);
       s.layer.reset();
     }
     return s;
@@ -75,13 +95,14 @@
     }
     s.talik = true;
     s.talik_top_m = top;
-    s.talik_bottom_m = fall_from(z, year_min, n, rise);
+    s.talik_bottom_m = fall_from(z, year_min, rise, table);
     s.layer = ActiveLayer{top, false};
     s.freeze_back_nodes = rise;
     return s;
   }
   if (table < 0 && rise < n) {
-    // No permafrost below: seasonal frost alone, down to the rise.
+    // No permafrost below, or no year before to tell it: seasonal frost
+    // alone, down to the rise, whatever the minimum is below that.
     s.freeze_m =
         crossing_depth(z[rise - 1], z[rise], year_min[rise - 1], year_min[rise], kMeltingPointK);
     return s;
